polynomial_roots can still return NaN for a long comb filter. With 1 - 0.5 z^-200, solving the polynomial and its reversal both fail, although the poles are just the 200 roots of z^200 = 0.5. Where both attempts fail and a polynomial in x^k has a solvable shorter polynomial in that power, return its finite roots with their multiplicities. Finite results returned today must not change.

The fallback in polynomial_roots accepts the reversed polynomial's roots only if all of `reciprocals` are finite. If they are not, nothing else happens: `found` keeps the non-finite roots of the first attempt and goes into `roots` as it is. The pole radius in the summary and in the rounding report is taken from that list, so the failure does not stay local.

Long comb filters are a natural way to get there. For 1 - 0.5 z^-200 the polynomial is z^200 - 0.5, whose roots sit about 0.031 apart on a circle. The failure is probably in the grouping step: it takes such close neighbours for one cluster and then needs factorials near 200!, which a double cannot hold. Reversing does not help, because the reciprocals are spaced almost the same way. The structure offers a way out, though: with y = z^200 the polynomial is y - 0.5, which has a single root.

So I add a third attempt as an `else if` after the reversal. The greatest common divisor of the powers with nonzero coefficients gives k. If k is above 1, I keep each k-th coefficient, call polynomial_roots on that shorter polynomial, and expand each root into its k-th roots. The recursion ends there, since the divisor for the shorter polynomial is 1. I could do this before any other solve, which would save two futile attempts, but then short filters such as 1 - z^-2 would take a new path and might differ in the last bits. Trying it last leaves every finite answer alone. The cost is that a long comb still pays for both failed attempts first.

The expansion needs some care on the real axis. `std::polar` at an angle of pi leaves a tiny imaginary part, so I count the angle in half turns before dividing by k and write the negative real root directly as -radius with imaginary part 0. For a real root of the shorter polynomial those counts are whole numbers, so its complex k-th roots come out as exact conjugates. I do not polish again: taking a k-th root divides the relative error by k, leaving mostly the rounding of `std::pow` and `std::polar`. Multiplicity carries over, because x^k has a nonzero slope away from 0. If the shorter polynomial also gives a non-finite root, `found` stays as it is today.

For 1 - 0.5 z^-200, the present lines leave a non-finite pole in the list. With the new ones k is 200, the shorter polynomial has the root 0.5, and 200 simple poles of radius about 0.99654 come back, including one on each side of the real axis. The square of that filter has k = 200 too and should give the same 200 poles, each of multiplicity 2. A test should pin down both counts, the radius, the multiplicities and the zero imaginary part of the two real poles.

@@ -141,6 +141,31 @@
     return n;
 }
 
+// The largest k for which this is a polynomial in x^k: the greatest common divisor of
+// the powers it has.
+std::size_t spacing(const std::vector<double>& c) {
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < c.size(); ++i)
+        if (c[i] != 0.0) k = std::gcd(k, i);
+    return k;
+}
+
+// The k-th roots of `power`, each with its multiplicity. Their angles times k are counted
+// in half turns: whole numbers for a real power, so its roots are exact conjugates and
+// the one at a half turn is exactly real.
+void kth_roots(const Root& power, std::size_t k, std::vector<Root>& out) {
+    constexpr double pi = internal::dd_pi.hi;
+    const double n = static_cast<double>(k);
+    const double radius = std::pow(std::abs(power.value), 1.0 / n);
+    for (std::size_t j = 0; j < k; ++j) {
+        double half_turns = std::arg(power.value) / pi + 2.0 * static_cast<double>(j);
+        if (half_turns > n) half_turns -= 2.0 * n;
+        const Complex value =
+            half_turns == n ? Complex{-radius, 0.0} : std::polar(radius, half_turns / n * pi);
+        out.push_back({value, power.multiplicity, 0});
+    }
+}
+
 // How many of the top coefficients are 0: the roots that lie at infinity.
 int top_zeros(const std::vector<double>& p) {
     int n = 0;
@@ -186,6 +211,16 @@
         if (std::all_of(reciprocals.begin(), reciprocals.end(), finite)) {
             found = std::move(reciprocals);
             for (Root& r : found) r.value = 1.0 / r.value;
+        } else if (const std::size_t k = spacing(c); k > 1) {
+            // A long comb filter fails both ways, but is a short polynomial in x^k: its
+            // roots are the k-th roots of that one's.
+            std::vector<double> shorter;
+            for (std::size_t i = 0; i < c.size(); i += k) shorter.push_back(c[i]);
+            const std::vector<Root> powers = polynomial_roots(shorter);
+            if (std::all_of(powers.begin(), powers.end(), finite)) {
+                found.clear();
+                for (const Root& power : powers) kth_roots(power, k, found);
+            }
         }
     }
     roots.insert(roots.end(), found.begin(), found.end());
